fnKVRWatch marks one variable per call, so a host that wants to follow a whole group of variables in a function has to know each name, call once for each, and receive a fresh watch listing every time. The empty name clears marks but cannot set them.

Let the name contain `*`, standing for any run of characters including none. The call should then set or remove the watch on everything in the selected function that fits, ignoring case, with the function's own name still standing for its result variable. It should return -1 when nothing fits. Plain and empty names must behave as before.

SetWatch selects a function from the given line and then deals with the name in one of three ways. A null or empty name clears the Watch flag of every cell in Variables and HeaderVars. A name equal to the function's own name goes to ResultVar. Any other name is looked up with FindCell, first in Variables and then in HeaderVars, and a miss sets the result to -1. In the third case exactly one cell can change per call, and nothing in this code treats any character of the name specially.

This makes group operations awkward. A user who stops in a function usually wants to see several related variables, or all of them. Today the host needs one fnKVRWatch call per variable, and it must already know the names. Because SetWatch ends with WriteWatchListing on that path, each of those calls also produces another listing, so the user receives a series of partial listings before the one that matters.

The existing bulk operation does not help. The branch for the empty name ignores the on argument and always clears, so passing true with an empty name removes marks instead of setting them. It also loops over Variables and HeaderVars only, which leaves a watched ResultVar marked. Hosts may already rely on both details, so I keep that branch as it is and put a short comment there that states what it does and does not reach.

The extension that fits the existing signature is a wildcard inside the name. The exported function keeps its four parameters, so no header changes. A string such as `M*` is today simply an unknown name that yields -1, because identifiers of the program language probably never contain an asterisk. Giving that string a meaning therefore takes nothing away from a host that passes real names.

I considered a comma-separated list of names instead. It would reduce the number of calls, but the host would still have to know every name, and it would raise the question of what to return when only some entries exist. Giving the empty name with on set to true the meaning "watch all" would be shorter still, but it would change what an existing call does. The asterisk avoids both problems and covers "all" as its simplest case.

The main design decision is what a pattern means when names overlap. A plain name has a precedence: the function's own name comes first, then Variables, then HeaderVars. If the pattern code marked every fitting cell directly, it could mark a header variable that a local of the same name hides, and no plain name could then unmark it. So I move the plain lookup into a helper, WatchName, and let WatchPattern call it for each fitting name. A pattern then does exactly what the plain names it fits would do one after another.

This rule also settles the result variable. The function's own name stands for ResultVar, so the pattern is compared with function.Name and not with the name stored in the result cell. A function without a ResultVar keeps its present treatment: its own name changes nothing and still counts as success. One consequence is that a lone `*` always returns 0, since it fits at least the function's name.

For the comparison I use a loop that remembers the last asterisk and the position in the name where its run currently ends. On a mismatch the run grows by one character and the comparison resumes after the asterisk. A recursive matcher would be a little shorter, but with several asterisks it can try the same combinations again and again, and the pattern comes from the host. The loop takes at most time proportional to the product of the two lengths. Single characters are compared through NamesEqual, so case is ignored by the same function that already compares the function's name.

Take a function PREIS with the variables MENGE, MASS and ZAHL and the header variable MWST. With the name `M*` and on set to true, the present code finds that the text differs from PREIS, gets null from both FindCell calls, marks nothing and returns -1. With the new code MENGE, MASS and MWST fit and are marked, ZAHL and the result variable are left alone, and the call returns 0 after one listing that already reflects all three marks.

The pattern `*E` against MENGE shows why the loop has to go back. The E at the second character matches first, but then the pattern is used up while three characters of the name remain. The run after the asterisk grows until the E compared is the last one, and the name fits. Against MASS the run grows to the end without meeting an E, the pattern character is left over, and the final check for anything other than asterisks rejects the name.

The return value follows the plain case. WatchPattern starts from -1 and switches to 0 as soon as one fitting name is accepted, so `Q*` on PREIS returns -1 just as an unknown name does. The listing is still written in that case, because WriteWatchListing stays behind all branches. The comment above that call speaks only of an unknown name, so I extend it to cover a pattern without a fit. The file's opening comment and a new comment at fnKVRWatch describe the asterisk for whoever calls the export.

Removing marks needs no separate code, since on is passed through to WatchName. Calling with `*` and false therefore unmarks the locals, the header variables and also the result variable, which the empty name leaves marked. The listing keeps its existing behaviour of following the run's current function, so a pattern applied through a line in another function sets marks there without necessarily showing them at once. The callers of WriteWatchListing in the executor and the decoded run are unaffected, because that function does not change.

Tests should pin down a pattern that fits cells in both lists, one written in lower case, one with the asterisk in front, and one that fits nothing and returns -1. They should check that `*` with true marks the result variable and that `*` with false clears it again. A local and a header variable of the same name would confirm that only the local is marked. Finally, a plain name, the function's own name and the empty name should each be checked for the results they give today, since their lookup now goes through a different shape of code.

@@ -2,13 +2,16 @@
  * Marks breakpoints and watches directly on the commands and cells of a compiled program, and
  * lists the variables of the function the run is in. Both exported calls take the request guard,
  * empty the trace and error buffers, do their work and flush the buffers again. They accept just
- * the program of the current or last run; another handle gives -1.
+ * the program of the current or last run; another handle gives -1. A watch names one variable or,
+ * with '*' for any run of characters, all variables of the function that fit.
  */
 #include "Debugger.h"
 
 #include "Context.h"
 #include "KVRInterpreter.h"
 #include "Messages.h"
+
+#include <string_view>
 
 namespace interpreter {
 
@@ -44,6 +47,66 @@
     return -1;
 }
 
+// Whether the whole of `name` fits `pattern`, without regard to case; '*' stands for any run of
+// characters, also for none.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t p = 0, n = 0;
+    size_t star = none, runEnd = 0; // the last '*' passed and where its run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && NamesEqual(pattern.substr(p, 1), name.substr(n, 1))) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // The run of the last '*' takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// Sets the mark of the one variable that `name` stands for: 0, or -1 for an unknown name.
+int WatchName(TFunction &function, std::string_view name, bool on)
+{
+    if (NamesEqual(name, function.Name)) {
+        // The function's own name stands for its result variable; without one nothing changes and
+        // the result is still 0.
+        if (function.ResultVar)
+            function.ResultVar->Watch = on;
+        return 0;
+    }
+    TCell *cell = FindCell(function.Variables, name);
+    if (!cell)
+        cell = FindCell(function.HeaderVars, name);
+    if (!cell)
+        return -1;
+    cell->Watch = on;
+    return 0;
+}
+
+// Does what WatchName does for each name of the function that fits: 0, or -1 when none fits.
+int WatchPattern(TFunction &function, std::string_view pattern, bool on)
+{
+    int result = -1;
+    const auto apply = [&](std::string_view name) {
+        if (MatchesPattern(pattern, name) && WatchName(function, name, on) == 0)
+            result = 0;
+    };
+    apply(function.Name);
+    for (auto &v : function.Variables)
+        apply(v->Name);
+    for (auto &v : function.HeaderVars)
+        apply(v->Name);
+    return result;
+}
+
 int SetWatch(int handle, const char *name, int line, bool on)
 {
     TProgram *program = RunProgram(handle);
@@ -63,26 +126,19 @@
         return -1;
     int result = 0;
     if (!name || !*name) {
+        // Clears whatever `on` says and leaves the result variable's mark; the pattern "*" reaches
+        // that one too.
         for (auto &v : function->Variables)
             v->Watch = false;
         for (auto &v : function->HeaderVars)
             v->Watch = false;
-    } else if (NamesEqual(name, function->Name)) {
-        // The function's own name stands for its result variable; without one nothing changes and
-        // the result stays 0.
-        if (function->ResultVar)
-            function->ResultVar->Watch = on;
+    } else if (std::string_view(name).find('*') != std::string_view::npos) {
+        result = WatchPattern(*function, name, on);
     } else {
-        TCell *cell = FindCell(function->Variables, name);
-        if (!cell)
-            cell = FindCell(function->HeaderVars, name);
-        if (cell)
-            cell->Watch = on;
-        else
-            result = -1;
+        result = WatchName(*function, name, on);
     }
-    // Written even after an unknown name, and for the run's current function, which may differ
-    // from the one `line` selected.
+    // Written even after an unknown name or a pattern that fits none, and for the run's current
+    // function, which may differ from the one `line` selected.
     WriteWatchListing();
     return result;
 }
@@ -125,6 +181,8 @@
     return result;
 }
 
+// `line` is any line of the function meant. `name` is a variable of it, its own name (the result
+// variable), a pattern with '*' for several of these, or null or empty to clear the marks.
 KVR_API int fnKVRWatch(int handle, const char *name, int line, bool on)
 {
     const TRequestGuard guard;
